The log's minimum level is fixed by the program: Info until the log is configured, then whatever the settings say. Someone chasing a problem in one run cannot see the Debug messages, least of all those written before configuration, without changing code. Let the environment variable GAME_LOG_LEVEL choose the minimum level for a run, with the values debug, info, warning and error. It should take precedence over the configured level and also apply before configuration. An unset or empty variable changes nothing. Any other value is ignored, and configuring the log reports it on stderr.

The logger gets its level in two places, and both are decided inside the program. MakeDefault calls set_level with spdlog::level::info, and Configure calls it with ToSpdlog(settings.MinLevel). A message below that level is discarded by the logger before any sink sees it. So a Debug message written before Configure is always lost, because at that moment no settings exist that could ask for it.

After Configure the level is whatever the caller put in LogSettings. The application passes its own settings object, while the scene loader fuzz harness fixes the level at Error. Whoever starts the process therefore depends on what each program chose to expose. An environment variable suits this need, because it is available from the first log call and works the same way for every program that uses this log.

I want one helper that reads GAME_LOG_LEVEL and returns an optional Level, with each call site supplying its own fallback through value_or. MakeDefault falls back to Level::Info and Configure falls back to settings.MinLevel, so an absent variable leads to the same set_level values as today. Handling only Configure would leave the early messages out. Handling only MakeDefault would be pointless, because Configure sets the level again and would overwrite the choice.

The variable has to win over the settings. LogSettings has Info as the default for MinLevel, so Configure cannot tell a level that was deliberately chosen from one that was simply left alone. If the settings won, the variable would have no effect after any call to Configure. The cost is that a program which asks for Error can be made louder from outside, but that only happens when somebody sets the variable on purpose.

spdlog has its own conversion from text to level, but I prefer to compare against the four names directly. As far as I know, the library's function answers "off" for text it does not recognise, so a typing mistake would silence the log unless I checked for that separately. It also knows levels that our Level enum lacks. Four exact, lower-case comparisons keep the accepted values equal to the enumerators, and ToSpdlog remains the single mapping to the library's levels.

Two inputs show the effect. With GAME_LOG_LEVEL=debug and Log::Configure({}), the logger ends at info today and a Debug message is dropped; afterwards it ends at debug and the message reaches the sinks. With GAME_LOG_LEVEL=verbose and MinLevel set to Warning, the level is warn both before and after, but Configure will now also print "[error] GAME_LOG_LEVEL=verbose is not a log level; use debug, info, warning or error". An empty value counts as unset and prints nothing.

The report needs some care. The first call to Configure probably creates the default logger on its way, so a helper that always complained could print the same line twice in a row. For that reason the helper takes a flag, and only Configure asks for the report. The text goes directly to stderr instead of through the logger, so it appears even when the console sink is off. The result of Configure does not change for a bad value, since its documented meaning of false is that the file could not be opened.

The level belongs to the logger and not to a single sink, so the variable governs the log file and any other attached sink along with the console. The event trace is separate: Write sends warnings and errors there whatever the level, and that remains so. A test should set the variable to debug, call Configure with a file and MinLevel at Warning, and find a Debug message in the file. Another should use an unknown name and check that the configured level holds and that Configure still returns true. The helper reads the variable on each call, so such tests can change it between calls, but they must unset it afterwards or later tests inherit the level.

@@ -4,6 +4,8 @@
  * way to stderr, while the file sink gets the message as written. Log::Configure swaps the sinks
  * inside that same logger object, so a reference obtained from Logger() stays usable afterwards.
  * Warnings and errors also go from Write to the event trace, whatever the logger's level.
+ * GAME_LOG_LEVEL in the environment (debug, info, warning or error) replaces the minimum level
+ * that the program asks for, both before and after Configure.
  */
 #include "platform/log/Log.h"
 
@@ -15,7 +17,9 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace platform::log {
@@ -35,6 +39,27 @@
     }
     // Reached only by a value outside the four enumerators.
     return spdlog::level::info;
+}
+
+// Set by whoever starts the process, to make one run louder or quieter without a rebuild.
+constexpr const char* LevelVariable = "GAME_LOG_LEVEL";
+
+// The level named by the environment, or nothing when the variable is unset, empty or holds some
+// other text. With `report`, such other text is also mentioned on stderr.
+std::optional<Level> LevelFromEnvironment(bool report) {
+    const char* value = std::getenv(LevelVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view name = value;
+    if (name == "debug") return Level::Debug;
+    if (name == "info") return Level::Info;
+    if (name == "warning") return Level::Warning;
+    if (name == "error") return Level::Error;
+    if (report) {
+        // Written straight to stderr, so the mistake shows even when the console sink is off.
+        std::fprintf(stderr, "[error] %s=%s is not a log level; use debug, info, warning or error\n",
+                     LevelVariable, value);
+    }
+    return std::nullopt;
 }
 
 // The coloured stderr sink, fed each message without its rich-text tags.
@@ -61,7 +86,9 @@
 std::shared_ptr<spdlog::logger> MakeDefault() {
     auto logger = std::make_shared<spdlog::logger>("bx", std::make_shared<ConsoleSink>());
     logger->set_pattern("%^[%l]%$ %v");
-    logger->set_level(spdlog::level::info);
+    // The environment counts here too: this level filters the messages written before Configure.
+    // A bad value is left for Configure to report, so that it is not reported twice.
+    logger->set_level(ToSpdlog(LevelFromEnvironment(false).value_or(Level::Info)));
     return logger;
 }
 
@@ -126,7 +153,9 @@
     // Must follow the sink changes: spdlog hands the pattern to the sinks present at the time of
     // the call.
     logger.set_pattern("%^[%l]%$ %v");
-    logger.set_level(ToSpdlog(settings.MinLevel));
+    // The environment wins: MinLevel does not tell a chosen level from the default. A bad value
+    // falls back to MinLevel and leaves the result alone, which speaks only of the file.
+    logger.set_level(ToSpdlog(LevelFromEnvironment(true).value_or(settings.MinLevel)));
     return ok;
 }
 
